CIRCLE, ARC and ELLIPSE entities drawn in a tilted plane come in with the wrong shape, and circles and arcs in the wrong place too. The readers look at the extrusion's Z sign and ignore the rest of its direction. We want these entities as the drawing shows them from above: ellipses or elliptical arcs at their true position. One seen edge-on encloses nothing and should be left out. Vertical or nearly vertical extrusions must read as they do today. The newly needed Z and extrusion values must be numbers, and a projected circle or arc centre beyond the coordinate limit refuses the file.

The circle, arc and ellipse readers take one number from the extrusion direction, group 230, and use only its sign. A negative value mirrors the entity, and any other value leaves it as written. That is right when the extrusion points straight up or straight down. It is wrong when the plane leans, because groups 210 and 220 then carry most of the meaning and no field takes them.

For CIRCLE and ARC the error is twofold. Their centre and angles are given in object coordinates, whose axes follow from the extrusion, so copying x and y puts the centre somewhere else. The outline is also kept as a true circle, although a leaning circle looks like an ellipse from above. ELLIPSE gives its centre in world coordinates, so its position is right. Its minor radius, however, is computed as the projected major length times the ratio, which holds only in a level plane.

Take a circle with centre (5, 10), elevation 0, radius 10 and extrusion (0, 0.6, 0.8). At present `cx` is 5, and the result is a circle of radius 10 about (5, 10). By the DXF axis rule the object x axis is (-1, 0) here, and the object y axis projects to (0, -0.8). The correct result is therefore an ellipse about (-5, -8) with radius 10 along x and 8 along y, which is what the new lines give.

The same plane with an ARC from 0 to 90 degrees shows that the angles matter too. The present lines run the arc from (15, 10) to (5, 20). Projected, it starts at (-15, -8) and ends at (-5, -16). The object x axis is horizontal in a tilted plane, so it is the major axis at full radius, and the DXF angles serve as ellipse parameters once they are in radians.

For ELLIPSE, consider centre (0, 0), major axis (6, 0, 8), ratio 0.8 and extrusion (-0.8, 0, 0.6). The present lines take 6 as the major radius and 4.8 as the minor. In space the half-axes are 10 and 8 long, and they project to (6, 0) and (0, 8). The projected minor axis is now the longer one, so the two have to change roles. I need group 31 for this, since the height of the major axis is part of its length.

In general the two projected half-axes of an ellipse are not even at right angles. They still describe the curve as center plus p times cos t plus q times sin t, and its own axes lie at a fixed shift of t. Half of an `atan2` over the dot product and the difference of squares gives that shift, so `MakeProjectedEllipse` computes it once and subtracts it from both angles. In the example above the shift is a quarter turn. For circles and arcs it is zero apart from rounding, so all three entity kinds can share the function.

I considered sampling the tilted curve into points, or building a NURBS curve from projected control points. Both would lose the fact that the result is exactly an ellipse, and `ge::EllipArc2d` already represents that exactly. The ellipse reader returns this type today, so the code that receives these curves probably needs nothing new for circles and arcs that arrive in the same form.

The existing upright path stays as it is. `TiltedNormal` normalises the extrusion and returns nothing when both horizontal components are below 1/64, which is the bound the DXF axis rule itself uses to switch axes. In that case the readers go on to the current code with `extrusion.z` in place of `extrusionZ`, so a plain circle remains a `CircArc2d` and a downward one is still mirrored. A lean below that bound is ignored, as it is today, and the shortening this leaves out is very small.

A zero extrusion vector deserves a mention, because dividing by its length would give NaN. The helper checks the length first and treats it as not tilted, which matches what the present sign test does with a Z of 0. When group 210, 220 or 230 is missing, its component keeps the default from (0, 0, 1), so an entity without an extrusion also follows the old path.

A plane seen edge-on needs a decision. With extrusion (1, 0, 0) the circle collapses onto a line, and an ellipse with a zero minor radius would trace that line there and back. I return nothing when the minor radius is not more than a millionth of the major one, and the reader then declines the entity. The present code draws a full circle there, which the drawing does not show from above at all, so leaving it out is better than that. Replacing it with a segment would invent a cut path, and for an arc its ends would need extra rules.

Downward leaning planes need no special case in the projection. When the normal's Z is negative, the projected y axis lies clockwise of the x axis, so the resulting ellipse runs clockwise. The present ellipse reader makes a clockwise arc for a downward extrusion in the same way. The arc reader's swap of its angles stays confined to the vertical case, where `MakeArcFromAngles` receives its angles in degrees.

The extra groups change what counts as damage a little. Group 30 for circles and arcs, group 31 for ellipses, and groups 210 and 220 for all three are now read as numbers, so text in one of them refuses the file, as it already does for group 230. I read them with `kAnyNumber` rather than as coordinates, because a level circle at an absurd height reads correctly today and its height still does not matter. For a tilted circle or arc the height does move the centre, so there I check the projected centre with `WithinDrawing` and throw `DxfDamage` with the entity's line.

The style check keeps its place before any geometry is built, so an entity that the filter rejects is turned away before its projected centre can refuse the file. Each tilted branch also sets `result.colour` itself, because it returns before the shared assignment at the end of its reader. Only this file has to change, since `WithinDrawing` is already declared in the class and the new helpers stay in the anonymous namespace.

Tests should pin the three worked examples by centre, radii and end points, with a small tolerance since the shift goes through `atan2`. The circle should also be tried with a non-zero elevation: at 10 its centre moves to (-5, -2). Beyond those, I want an edge-on circle that yields no item, a leaning circle with negative Z that comes out clockwise, and circles with extrusions (0, 0, 1), (0, 0, -1) and (0.01, 0, 1) that remain plain circles. A tilted circle whose height carries its centre past the limit should refuse the file, while a level one at the same height should still be read.

@@ -30,6 +30,11 @@
 constexpr double kProgramLwPolylineCoincidence = 1e-4;
 constexpr double kPolylineCoincidence = 1e-4;
 constexpr int32_t kLargestSplineDegree = 25;
+// An extrusion whose unit vector has both x and y below this counts as vertical: the bound at
+// which DXF's arbitrary axis rule changes the object x axis.
+constexpr double kVerticalExtrusion = 1.0 / 64.0;
+// A projected ellipse no wider than this share of its major radius is a plane seen edge-on.
+constexpr double kEdgeOnRatio = 1e-6;
 
 struct PolylineVertices {
     std::vector<ge::Point2d> points;
@@ -99,6 +104,54 @@
     for (double& bulge : v.bulges) bulge = -bulge;
 }
 
+struct SpaceVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The unit normal of an entity's plane when the plane is tilted against the drawing; nothing for
+// a vertical extrusion, up or down, and for a zero one.
+std::optional<SpaceVector> TiltedNormal(const SpaceVector& extrusion) {
+    const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+    if (!(length > 0.0)) return std::nullopt;
+    const SpaceVector normal{extrusion.x / length, extrusion.y / length, extrusion.z / length};
+    if (std::fabs(normal.x) < kVerticalExtrusion && std::fabs(normal.y) < kVerticalExtrusion) return std::nullopt;
+    return normal;
+}
+
+// The curve center + p·cos t + q·sin t for t from start to end, where p and q are the projected
+// half-axes of an ellipse in space. They need not be at right angles any more: the axes of the
+// projected ellipse lie at a shift of t, which the angles make up for. Nothing when seen edge-on.
+std::unique_ptr<ge::EllipArc2d> MakeProjectedEllipse(const ge::Point2d& center, const ge::Vector2d& p,
+                                                     const ge::Vector2d& q, double start, double end) {
+    const double shift =
+        0.5 * std::atan2(2.0 * (p.x * q.x + p.y * q.y), p.x * p.x + p.y * p.y - q.x * q.x - q.y * q.y);
+    const double c = std::cos(shift), s = std::sin(shift);
+    const ge::Vector2d longAxis(p.x * c + q.x * s, p.y * c + q.y * s);
+    const ge::Vector2d shortAxis(q.x * c - p.x * s, q.y * c - p.y * s);
+    const double longRadius = std::hypot(longAxis.x, longAxis.y);
+    const double shortRadius = std::hypot(shortAxis.x, shortAxis.y);
+    if (!(shortRadius > kEdgeOnRatio * longRadius)) return nullptr;
+    auto arc = std::make_unique<ge::EllipArc2d>();
+    if (!arc->set(center, ge::Vector2d(longAxis.x / longRadius, longAxis.y / longRadius),
+                  ge::Vector2d(shortAxis.x / shortRadius, shortAxis.y / shortRadius), longRadius, shortRadius,
+                  start - shift, end - shift))
+        return nullptr;
+    return arc;
+}
+
+// A circle or arc (angles in radians) in the object coordinates of a tilted plane, seen from above.
+std::unique_ptr<ge::EllipArc2d> ProjectCircle(const SpaceVector& normal, const SpaceVector& center, double radius,
+                                              double start, double end) {
+    // The object x axis is the world z axis crossed with the normal, y the normal crossed with x.
+    const double across = std::hypot(normal.x, normal.y);
+    const ge::Vector2d xAxis(-normal.y / across, normal.x / across);
+    const ge::Vector2d yAxis(-normal.z * normal.x / across, -normal.z * normal.y / across);
+    const ge::Point2d seen(center.x * xAxis.x + center.y * yAxis.x + center.z * normal.x,
+                           center.x * xAxis.y + center.y * yAxis.y + center.z * normal.y);
+    return MakeProjectedEllipse(seen, ge::Vector2d(xAxis.x * radius, xAxis.y * radius),
+                                ge::Vector2d(yAxis.x * radius, yAxis.y * radius), start, end);
+}
+
 double TotalLength(const std::vector<ge::Point2d>& points) {
     double length = 0.0;
     for (size_t j = 0; j + 1 < points.size(); ++j) length += points[j].distanceTo(points[j + 1]);
@@ -186,10 +239,25 @@
 
 bool DxfImporter::ReadCircleEntity(DxfRecord entity, int32_t filter, EntityResult& result) {
     std::optional<double> x, y, radius;
-    double extrusionZ = 1.0;
-    EntityStyle style = ReadEntityGroups(entity, {{10, &x}, {20, &y}, {40, &radius}, {230, &extrusionZ, kAnyNumber}});
+    double elevation = 0.0;
+    SpaceVector extrusion{0.0, 0.0, 1.0};
+    EntityStyle style = ReadEntityGroups(entity, {{10, &x},
+                                                  {20, &y},
+                                                  {30, &elevation, kAnyNumber},
+                                                  {40, &radius},
+                                                  {210, &extrusion.x, kAnyNumber},
+                                                  {220, &extrusion.y, kAnyNumber},
+                                                  {230, &extrusion.z, kAnyNumber}});
     if (!x || !y || !radius || !(*radius > 0.0) || !AcceptStyle(style, filter)) return false;
-    const double cx = extrusionZ < 0.0 ? -*x : *x;
+    if (const auto normal = TiltedNormal(extrusion)) {
+        auto ellipse = ProjectCircle(*normal, {*x, *y, elevation}, *radius, 0.0, 2.0 * std::numbers::pi);
+        if (!ellipse) return false;
+        if (!WithinDrawing(ellipse->center())) throw DxfDamage{entity.front().line};
+        result.curve = std::move(ellipse);
+        result.colour = style.colour;
+        return true;
+    }
+    const double cx = extrusion.z < 0.0 ? -*x : *x;
     result.curve = std::make_unique<ge::CircArc2d>(ge::Point2d(cx, *y), *radius);
     result.colour = style.colour;
     return true;
@@ -197,16 +265,30 @@
 
 bool DxfImporter::ReadArcEntity(DxfRecord entity, int32_t filter, EntityResult& result) {
     std::optional<double> x, y, radius, start, end;
-    double extrusionZ = 1.0;
+    double elevation = 0.0;
+    SpaceVector extrusion{0.0, 0.0, 1.0};
     EntityStyle style = ReadEntityGroups(entity, {{10, &x},
                                                   {20, &y},
+                                                  {30, &elevation, kAnyNumber},
                                                   {40, &radius},
                                                   {50, &start, kAnyNumber},
                                                   {51, &end, kAnyNumber},
-                                                  {230, &extrusionZ, kAnyNumber}});
+                                                  {210, &extrusion.x, kAnyNumber},
+                                                  {220, &extrusion.y, kAnyNumber},
+                                                  {230, &extrusion.z, kAnyNumber}});
     if (!x || !y || !radius || !start || !end || !(*radius > 0.0) || !AcceptStyle(style, filter)) return false;
+    if (const auto normal = TiltedNormal(extrusion)) {
+        constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+        auto ellipse = ProjectCircle(*normal, {*x, *y, elevation}, *radius, *start * kRadiansPerDegree,
+                                     *end * kRadiansPerDegree);
+        if (!ellipse) return false;
+        if (!WithinDrawing(ellipse->center())) throw DxfDamage{entity.front().line};
+        result.curve = std::move(ellipse);
+        result.colour = style.colour;
+        return true;
+    }
     double cx = *x, from = *start, to = *end;
-    if (extrusionZ < 0.0) {
+    if (extrusion.z < 0.0) {
         cx = -cx;
         from = 180.0 - *end;
         to = 180.0 - *start;
@@ -218,23 +300,35 @@
 
 bool DxfImporter::ReadEllipseEntity(DxfRecord entity, int32_t filter, EntityResult& result) {
     std::optional<double> x, y, mx, my, ratio;
-    double start = 0.0, end = 2.0 * std::numbers::pi, extrusionZ = 1.0;
+    double start = 0.0, end = 2.0 * std::numbers::pi, mz = 0.0;
+    SpaceVector extrusion{0.0, 0.0, 1.0};
     EntityStyle style = ReadEntityGroups(entity, {{10, &x},
                                                   {20, &y},
                                                   {11, &mx},
                                                   {21, &my},
+                                                  {31, &mz, kAnyNumber},
                                                   {40, &ratio, kAnyNumber},
                                                   {41, &start, kAnyNumber},
                                                   {42, &end, kAnyNumber},
-                                                  {230, &extrusionZ, kAnyNumber}});
+                                                  {210, &extrusion.x, kAnyNumber},
+                                                  {220, &extrusion.y, kAnyNumber},
+                                                  {230, &extrusion.z, kAnyNumber}});
     if (!x || !y || !mx || !my || !ratio || !(*ratio > 0.0) || !AcceptStyle(style, filter)) return false;
     const double major = std::hypot(*mx, *my);
     if (!(major > 0.0)) return false;
+    if (const auto normal = TiltedNormal(extrusion)) {
+        // The minor half-axis in space is the normal crossed with the major one, times the ratio.
+        const ge::Vector2d minorHalf((normal->y * mz - normal->z * *my) * *ratio,
+                                     (normal->z * *mx - normal->x * mz) * *ratio);
+        result.curve = MakeProjectedEllipse(ge::Point2d(*x, *y), ge::Vector2d(*mx, *my), minorHalf, start, end);
+        result.colour = style.colour;
+        return result.curve != nullptr;
+    }
     const ge::Vector2d majorAxis(*mx / major, *my / major);
     // The minor axis lies a quarter turn counter-clockwise of the major axis seen from the
     // extrusion side: clockwise in the drawing when the extrusion points down.
     const ge::Vector2d minorAxis =
-        extrusionZ < 0.0 ? ge::Vector2d(majorAxis.y, -majorAxis.x) : ge::Vector2d(-majorAxis.y, majorAxis.x);
+        extrusion.z < 0.0 ? ge::Vector2d(majorAxis.y, -majorAxis.x) : ge::Vector2d(-majorAxis.y, majorAxis.x);
     auto arc = std::make_unique<ge::EllipArc2d>();
     if (!arc->set(ge::Point2d(*x, *y), majorAxis, minorAxis, major, major * *ratio, start, end)) return false;
     result.curve = std::move(arc);
